The de-clipper tests cover repairs, the repair count, start and switch, but not what happens when a channel's held value becomes NaN or infinite. A regression there could carry a bad value into later repairs unnoticed. Please cover it: one bad channel restarts the run state of every channel, finite state is left alone, and the chain repairs normally again in the following block.

The comment at the top of the tests lists what they cover: bridged runs, held runs, the per-block threshold, the repair count, start and switch. Recovery from a non-finite run state is not on that list. The stage does promise it: `restartNonFiniteDeclipRuns` is declared to reset every channel's run state when any channel's is no longer finite, and to return true when it did. This matters because `lastGood` outlives the block. A NaN there is held for the rest of a clipped run, and it would also be the starting point of the next bridge.

I want two tests, because two things can break separately. The first calls the function directly on a `DeclipState`, where I can place the bad value in any of the channels. The second goes through `renderChain`, because a correct function is of no use if the chain stops calling it. Feeding a NaN as input would be the more obvious chain test, but `processChain` replaces non-finite input by 0 before the head, so that NaN would never reach the stage. I therefore write the NaN straight into `runs[0]`, much as a stage test sets up any other starting state.

The direct test starts with the negative case: a state with `runs[3]` at `{1, -0.25f}` must return false and keep both fields. Without it, a function that always resets would pass. Then NaN and both infinities go into each channel in turn while the other channels hold 0.5 inside a run. Each time the result must be true, and every channel must read `inRun` 0 and `lastGood` 0. Trying every position catches a check that looks only at the first channels.

For the chain test, channel 0 starts at `{1, NaN}` and channel 1 at `{1, 0.75f}`, and the block is 256 frames of 1.0. The whole block has to be clipped, since one good sample would replace `lastGood` and hide the fault. Channel 0 should come out as 0, because the chain replaces the non-finite samples of such a block, and channel 1 should still come out as 0.75, because the restart happens only at the end of the block. The next block has 1.0 in its first frame and 0.5 after it. With both channels restarted, that frame lies halfway between 0 and 0.5, so both give 0.25. If channel 1 had kept its old run, it would give 0.75 there instead, so this value shows that the healthy channel restarted too.

Nothing in the stage itself has to change; these checks pin behaviour it already declares. The values are exact in binary, so rounding cannot blur them. The bad values come from `std::numeric_limits`, which calls for `<limits>`, and the opening comment should mention the restart so that its list stays complete.

@@ -1,5 +1,6 @@
 // The de-clipper: runs inside a block bridged by a line, runs at a block's end held until a good sample,
-// the threshold read per block, the repair count as the meters report it, start and switch.
+// the threshold read per block, the repair count as the meters report it, the restart after a run state
+// turned non-finite, start and switch.
 #include "engines/frame/ProcessChain.h"
 #include "engines/host/VantorelEngine.h"
 #include "engines/stages/Declip.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +138,51 @@
     }
 }
 
+TEST(Declip, ANonFiniteRunStateRestartsEveryChannel) {
+    DeclipState finite;
+    finite.runs[3] = {1, -0.25f};
+    EXPECT_FALSE(restartNonFiniteDeclipRuns(finite));
+    EXPECT_EQ(finite.runs[3].inRun, 1);
+    EXPECT_EQ(finite.runs[3].lastGood, -0.25f);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (std::size_t channel = 0; channel < finite.runs.size(); ++channel) {
+            SCOPED_TRACE(channel);
+            DeclipState declip;
+            declip.runs.fill({1, 0.5f});
+            declip.runs[channel].lastGood = bad;
+            EXPECT_TRUE(restartNonFiniteDeclipRuns(declip));
+            for (const DeclipChannel& run : declip.runs) {
+                EXPECT_EQ(run.inRun, 0);
+                EXPECT_EQ(run.lastGood, 0.0f);
+            }
+        }
+    }
+}
+
+TEST(Declip, TheChainRepairsNormallyInTheBlockAfterANonFiniteRunState) {
+    platform::ScopedFlushToZero ftz;
+    EngineConfig config;
+    config.declip.enabled = true;
+    MetersTickReader meters(config, 256);
+    VantorelEngine& engine = *meters.engine;
+    engine.state->declip.runs[0] = {1, std::numeric_limits<float>::quiet_NaN()};
+    engine.state->declip.runs[1] = {1, 0.75f};
+    // Clipped throughout, so no good sample replaces the NaN: it is silenced, the other channel still held.
+    auto out = renderChain(engine, std::vector<float>(512, 1.0f), 256);
+    for (std::size_t f = 0; f < 256; ++f) {
+        ASSERT_EQ(out[f * 2], 0.0f) << f;
+        ASSERT_EQ(out[f * 2 + 1], 0.75f) << f;
+    }
+    // Both channels started again: the run at the start of the next block is bridged from 0.
+    std::vector<float> next(512, 0.5f);
+    next[0] = next[1] = 1.0f;
+    out = renderChain(engine, next, 256);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[1], 0.25f);
+}
+
 TEST(Declip, StartResetsTheRunsAndTheCounterAndWritesItsLine) {
     for (const bool on : {true, false}) {
         LogRecorder log({"vantorel.engine"});
